When the broker refuses a request and gives its reasons in an "errors" list, the status line shows the raw JSON body, so the user has to find the reasons among brackets and quotes on a narrow line. Show the reasons themselves, separated by semicolons, whether the entries are plain strings or objects with one of the message fields we already read. Show at most three, followed by how many more there are. A body with a usable message field of its own must read as it does today, as must one whose list yields no reason.

reason_of takes the body of a refusal and looks for a short reason in it. If the body parses as a JSON object, it tries six fields in a fixed order, from "description" to "detail", and returns the first one that holds a non-empty string. Otherwise it returns the whole body with its white space folded. A body that keeps its reasons in an "errors" array matches none of those fields, so the user gets the JSON source instead of the sentence inside it.

Take the body {"errors":[{"message":"Quantity too small"},"Market closed"]}. Today the loop finds no field at the top level, and reason_of returns that same text, braces and quotes included. With the change it returns "Quantity too small; Market closed". This matters because error_text feeds the order entry form, the broker keys and the hotkeys, where a failure is reported in one short line of text.

The simplest idea would be to add "errors" to the list of field names, but that does nothing useful, because the loop accepts only strings and an array would be skipped. The entries need their own handling. An entry that is an object deserves the same field search as the body itself, so I move the loop into field_reason and call it for both. That keeps one list of names and one order of preference. A new listed_reasons walks the array, takes strings directly, asks field_reason about objects, and ignores numbers, nulls and nested arrays.

The return type of field_reason needs care. Today a "message" that holds only spaces counts as non-empty, so the search stops there and the folded result is an empty string; reason_of does not go on to the raw body. If field_reason returned a plain string, I could not tell that case from finding no field at all, and such a body would start to read differently. An std::optional<std::string> keeps the two apart: reason_of returns whatever the optional holds, even if it is empty, and turns to the list only when there is no value. Inside the list the distinction does not matter, so value_or("") is enough and a blank entry is dropped.

The top-level fields keep priority over the list. A body such as {"message":"Order rejected","errors":["Market closed"]} gives "Order rejected" today and still does. Appending the list would arguably tell the user more, but it would lengthen messages that already read well, and the need here is only for bodies that show as raw JSON. An "error" that is an object also stays passed over, as the comment on the search says.

A list can be long, and joining every entry could fill the line as badly as the raw JSON does. I therefore cap the shown reasons at three through max_listed_reasons and state the remainder. With the strings "A", "B", "C", "D" and "E" in the list, the result is "A; B; C; +2 more". The count covers only entries that yield a reason, so a null or a blank string neither takes one of the three places nor inflates the remainder. I leave out parentheses around the remainder because the final text puts the URL in parentheses after the reason, and two groups in a row would be awkward to read.

If "errors" is not an array, or the array is empty or holds nothing usable, reason_of falls through to the folded body as before. So {"errors":[]} and {"errors":[17]} still show as they stand, which is better than an empty reason. Each reason goes through single_spaced, so a line break inside an entry cannot split the status line.

The tests should pin down a list that mixes strings and objects, exactly three reasons with no remainder, and five reasons with "+2 more". They should also cover a list with an unusable entry between good ones, a list with no usable entry, and a body that has both "message" and "errors". A whitespace-only "message" beside a filled list is worth a case too, since that is where a careless version of the split would change the present result.

@@ -1,11 +1,13 @@
 /*
  * Turns raw broker text into short status-line text. Both entry points try to read JSON without
  * throwing and fall back to the text they were given when its shape is not the expected one. Error
- * bodies also pass through white-space folding, so a multi-line body fits on one line.
+ * bodies also pass through white-space folding, so a multi-line body fits on one line, and the
+ * reasons in an "errors" list are joined with semicolons.
  */
 #include "keys/answers.hpp"
 
 #include <cctype>
+#include <cstddef>
 #include <optional>
 
 #include <nlohmann/json.hpp>
@@ -15,6 +17,9 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// How many reasons of an "errors" list the status line spells out; the rest are only counted.
+constexpr std::size_t max_listed_reasons = 3;
 
 std::optional<Json> parsed(std::string_view text) {
   Json value = Json::parse(text, nullptr, false);
@@ -40,13 +45,42 @@
 }
 
 // The first field holding a non-empty string wins; an "error" that is an object is passed over.
+// A string of white space alone also wins and gives an empty reason.
+std::optional<std::string> field_reason(const Json& object) {
+  for (const char* field : {"description", "message", "errorMessage", "error", "reason", "detail"}) {
+    const auto found = object.find(field);
+    if (found != object.end() && found->is_string() && !found->get<std::string>().empty()) {
+      return single_spaced(found->get<std::string>());
+    }
+  }
+  return std::nullopt;
+}
+
+// Entries are strings or objects with a reason field; others are skipped and not counted. Five
+// reasons become "a; b; c; +2 more".
+std::string listed_reasons(const Json& list) {
+  std::string out;
+  std::size_t count = 0;
+  for (const Json& entry : list) {
+    std::string reason;
+    if (entry.is_string()) reason = single_spaced(entry.get<std::string>());
+    if (entry.is_object()) reason = field_reason(entry).value_or("");
+    if (reason.empty() || ++count > max_listed_reasons) continue;
+    if (!out.empty()) out += "; ";
+    out += reason;
+  }
+  if (count > max_listed_reasons) out += "; +" + std::to_string(count - max_listed_reasons) + " more";
+  return out;
+}
+
+// The body's own reason field comes first, then its "errors" list, then the body as it is.
 std::string reason_of(std::string_view body) {
   if (const auto json = parsed(body); json && json->is_object()) {
-    for (const char* field : {"description", "message", "errorMessage", "error", "reason", "detail"}) {
-      const auto found = json->find(field);
-      if (found != json->end() && found->is_string() && !found->get<std::string>().empty()) {
-        return single_spaced(found->get<std::string>());
-      }
+    if (const auto reason = field_reason(*json)) return *reason;
+    const auto errors = json->find("errors");
+    if (errors != json->end() && errors->is_array()) {
+      const std::string reasons = listed_reasons(*errors);
+      if (!reasons.empty()) return reasons;
     }
   }
   return single_spaced(body);
